RecordSpool should hand back a record of 4 GiB or more exactly as it was added. Today the length stored in front of such a record does not fit its field and silently loses its high part. On reading, the record comes back cut short, and bytes from its middle are then taken for the lengths of further records, so records added after it can be garbled or lost too. Shorter records should read back as they do now and should count the same number of bytes towards the memory limit.

Add writes a length in front of each record, and TakeRecords uses that length to find where the record ends. The length is `static_cast<std::uint32_t>(record.size())`, so for a record of 4294967296 bytes or more only the size modulo 2^32 is stored. The record's bytes are still appended in full. The stored length and the stored bytes therefore disagree, and nothing in Add notices it.

The damage appears on reading, and it is not confined to the long record. TakeRecords hands on the number of bytes that the length names, moves just past them, and reads the next four bytes as another length. After a wrapped length, those four bytes lie inside the long record. From there on the loop cuts records at arbitrary places, and it may never line up again with the real start of the next one.

Take a single record of 4294967301 bytes, all of them the letter a. Today its stored length is 5, so TakeRecords, given the whole entry, first hands on five bytes. The next four bytes read as 1633771873, and the loop hands on two bogus records of that size. It then stops, because the 1027423542 bytes that remain are too few for a third. With the new format the entry starts with a marker and the full length 4294967301, so `each` is called once, with the whole record. A record "abc" takes seven bytes today, four for the length and three for the text, and it takes the same seven afterwards.

The simplest remedy is to make every length eight bytes wide. I decide against it because Add compares `pending_.size()` with `memoryLimit_`, and that size includes the lengths. Wider lengths would make spools of small records reach the limit after fewer records, and code that relies on when a spool goes to its file, probably including a test with a small limit, would see a difference. A variable-length encoding would shift that point as well, in the opposite direction for small records.

Instead I keep the four-byte field and reserve its largest value, 4294967295, as a marker that an eight-byte length follows. The prefix of an ordinary record does not change by a byte, and only a very long record pays the additional eight bytes. The present comment says that the file never leaves the process, so no saved data depends on the old meaning of that value. The comment has to change as well, since it describes the length as always being four bytes.

Refusing a record that is too long is the other obvious choice, but Add returns void and has no way to report it. The run report and the console host both add their records first and read them back later through ForEach, so a record dropped in Add would simply be missing from their output. Storing the true length needs no new failure path and leaves both callers as they are.

The boundary needs care. A record of exactly 4294967295 bytes fits the four-byte field today and reads back correctly, but that value now means something else. Such a record must therefore use the long form too, which is why AppendPrefix uses the short form only for lengths strictly below `kLongRecord`. The longest record in the short form is then 4294967294 bytes.

TakeRecords also has to cope with input that stops partway through an entry, as it does now when fewer than four bytes or too few record bytes remain. The long form adds one more such place: the marker may be present while its eight bytes are not yet complete. With ten bytes that begin with the marker, ReadPrefix returns `std::nullopt`, the loop ends, and those ten bytes are not counted as taken. The comparison with the available bytes is made on the 64-bit length, and the conversion to `size_t` comes only after that check, so the length cannot wrap again where `size_t` is narrower.

A test of the long form itself needs a record above 4 GiB, and because Add copies the record into `pending_`, it needs well over twice that in memory. That is probably too much for an ordinary test run, so it fits better as a manual or opt-in check: one record of 4294967301 bytes followed by a short one, with both compared after ForEach. The boundary sizes 4294967294 and 4294967295 deserve the same check. The routine tests should pin down that small and empty records still read back in order, and that a spool goes to its file at the same total size as before.

@@ -2,24 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kitspan {
 namespace {
 
-// Each record is its length (four bytes, in the machine's order: the file
-// never leaves the process) and then its bytes.
+// Each record is its length and then its bytes. The length is four bytes; for
+// a record too long for them they hold kLongRecord, and eight bytes with the
+// length follow. (All in the machine's order: the file never leaves the
+// process.)
 constexpr size_t kLengthBytes = sizeof(std::uint32_t);
+constexpr size_t kLongLengthBytes = sizeof(std::uint64_t);
+constexpr std::uint32_t kLongRecord = UINT32_MAX;
+
+// What stands before a record's bytes: its own size and the record's.
+struct Prefix {
+  size_t bytes;
+  std::uint64_t length;
+};
+
+// The prefix at the start of `bytes`; nothing when it is not there whole.
+std::optional<Prefix> ReadPrefix(std::string_view bytes) {
+  if (bytes.size() < kLengthBytes) return std::nullopt;
+  std::uint32_t length = 0;
+  std::memcpy(&length, bytes.data(), kLengthBytes);
+  if (length != kLongRecord) return Prefix{kLengthBytes, length};
+  if (bytes.size() - kLengthBytes < kLongLengthBytes) return std::nullopt;
+  std::uint64_t longLength = 0;
+  std::memcpy(&longLength, bytes.data() + kLengthBytes, kLongLengthBytes);
+  return Prefix{kLengthBytes + kLongLengthBytes, longLength};
+}
+
+// Adds to `out` the prefix of a record of `size` bytes.
+void AppendPrefix(size_t size, std::string& out) {
+  const bool isLong = size >= kLongRecord;
+  const std::uint32_t length = isLong ? kLongRecord : static_cast<std::uint32_t>(size);
+  const std::uint64_t longLength = size;
+  char prefix[kLengthBytes + kLongLengthBytes];
+  std::memcpy(prefix, &length, kLengthBytes);
+  std::memcpy(prefix + kLengthBytes, &longLength, kLongLengthBytes);
+  out.append(prefix, isLong ? sizeof(prefix) : kLengthBytes);
+}
 
 // Calls `each` with every whole record at the start of `bytes` and returns
 // how many bytes they took.
 size_t TakeRecords(std::string_view bytes, const std::function<void(std::string_view)>& each) {
   size_t at = 0;
-  while (bytes.size() - at >= kLengthBytes) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + at, kLengthBytes);
-    if (bytes.size() - at - kLengthBytes < length) break;
-    each(bytes.substr(at + kLengthBytes, length));
-    at += kLengthBytes + length;
+  while (const std::optional<Prefix> prefix = ReadPrefix(bytes.substr(at))) {
+    const size_t start = at + prefix->bytes;
+    if (bytes.size() - start < prefix->length) break;
+    const auto length = static_cast<size_t>(prefix->length);
+    each(bytes.substr(start, length));
+    at = start + length;
   }
   return at;
 }
@@ -27,10 +61,7 @@
 }  // namespace
 
 void RecordSpool::Add(std::string_view record) {
-  const auto length = static_cast<std::uint32_t>(record.size());
-  char prefix[kLengthBytes];
-  std::memcpy(prefix, &length, kLengthBytes);
-  pending_.append(prefix, kLengthBytes);
+  AppendPrefix(record.size(), pending_);
   pending_.append(record);
   ++count_;
   if (pending_.size() < memoryLimit_ || fileFailed_) return;
